The Direct3D 9 rules tests check the colour that a clear of rectangles leaves, but not the depth. If the OpenGL device cleared depth over the wrong pixels, touched depth in a colour-only clear, or converted depth along with an sRGB colour, these tests would still pass. Please pin down the depth as well: which pixels a rectangle clear reaches when it names colour, depth or both, that the stored value is right on 16-bit and 24-bit depth buffers, and that sRGB writing leaves it alone. The existing colour checks must stay.

The test for clears of rectangles reaching out of the viewport passes D3DCLEAR_TARGET alone in the clear it examines, presents, and compares the front buffer with a picture whose expected rectangle is kGreen. That pins the colour half of the rule. A clear that carries D3DCLEAR_ZBUFFER should be held to the same pixels, and the test has no check for that. A game that clears part of its depth before drawing an inset view depends on that half just as much.

The failures this lets through are plausible ones. A backend may well handle colour and depth in different calls, with the rectangle applied to each. It could apply the rectangle to one and forget it for the other, or write depth although only colour was asked for. The picture compared today would be identical in both situations, because depth never shows in it.

The front buffer holds no depth, so depth has to be made visible by drawing. I start from a whole-target clear to black and depth 1.0, run the case's own clear with z 0.25, and then draw a red quad over the whole target at depth 0.5 with LESSEQUAL. Red appears where the depth is still 1.0. Where the depth became 0.25 the quad fails the test, and the colour underneath survives. One picture therefore shows the extent of the depth clear and the colour inside it.

Take the viewport_past_the_target case, whose viewport is {40, 40, 64, 64} and whose rectangle is {30, 30, 100, 100}. Its part inside both the viewport and the 64x64 target runs from (40, 40) up to (64, 64). Under the present lines pixel (50, 50) is expected green and pixel (10, 10) black, and depth plays no part. With the quad drawn after a clear of both colour and depth, (50, 50) must still be green, because 0.5 is not less than or equal to 0.25. Pixel (10, 10) must be red, because 0.5 passes against 1.0.

Each case runs with three sets of flags. With depth alone, the rectangle must stay black, which shows that the colour was left as it was. With both, it must be green. With colour alone, the whole target must turn red, since the z argument of 0.25 must have no effect without D3DCLEAR_ZBUFFER. That last picture hides the green, but the existing comparison still runs first and keeps checking the colour by itself.

The viewport needs care here. The case's viewport limits the clear, and it would also limit the quad, so the whole-target viewport has to be in force for the first clear and again before the quad is drawn. If it were left at the case's viewport, the pixels outside it would never be drawn and an overreaching depth clear would go unnoticed. The quad runs from -0.5 to 63.5, which covers pixel centres 0 to 63 in both directions.

I considered reading the depth surface back through a lock instead of drawing. D24S8 is probably not lockable on this device, and the layout of its bits would then become part of the test. Drawing against the depth uses only calls that this file already makes, and it checks what a program would observe.

Begin clears before it opens the scene, so it cannot be used after the clear under examination. I split the scene and state part into BeginUncleared, and Begin calls that after its clear. Begin performs the same calls in the same order as before, so the tests that use it are unaffected.

The extent is only half of a depth clear; the stored value matters too. With only 0.25 and 1.0 judged at 0.5, a clear that stored 0.4 would look correct. A separate test therefore clears four bands of 16 rows to 0.25, 0.5, 0.75 and 1.0, and draws over them a quad whose depth climbs from 0 on the left to 1 on the right. The red in each band must end at that band's depth. In the 0.25 band, column 10 has depth about 0.156 and is red, while column 30 has about 0.469 and stays black. It runs on D3DFMT_D16 and D3DFMT_D24S8, because a scaling mistake could belong to one format only.

The end of each red band lies on a threshold where rounding decides, so I ignore pixels whose depth is within 0.03 of the stored value. This is the margin the depth bias test already uses for its own thresholds. It leaves out about three columns around each end, which is far narrower than the distance of 16 columns between two neighbouring band depths.

The depth bias test already builds this climbing quad by hand. I move the shape into DrawClipRamp, which takes a left and a right depth, and let DrawClipQuad pass the same z for both. The bias test then calls DrawClipRamp from (-1, 1) to (1, -1) with depths 0 and 1, which gives exactly the four vertices it writes out now, in the same order. Its biases, colours and expected picture do not change.

sRGB writing deserves its own check, because a clear then converts one of its values and must not convert the other. The colour 0x7F7F7F is stored as 0xBBBBBB, which the existing test covers. If depth 0.5 went through the same curve, it would become about 0.735. I clear to grey and 0.5, switch sRGB writing off, and draw red with LESS at 0.4 over the left half and at 0.6 over the right half. Only the left half may turn red. A depth of 0.735 would let the right quad through, and a conversion the other way, to about 0.214, would stop the left one. The same picture with sRGB writing off during the clear, where the grey stays 0x7F7F7F, serves as the control.

The expected rectangles are filled by nested loops in two of the clear tests, and the depth pictures would need a third copy. FillPixels takes over that job with the same half-open bounds, so an empty rectangle such as 0, 0, 0, 0 still colours nothing. In the test with a target larger than its depth surface only this filling changes. I leave its comparison on colour, because drawing with such a mismatched pair would bring in questions that are separate from clearing.

Everything rests on the ordinary clear and depth-test rules, so I expect these checks to pass on the device as it stands. What has to hold is that every existing comparison keeps its name, its picture and its tolerance. The pictures of the depth part get names of their own, so that files written on a mismatch do not overwrite those of the colour part. The comment at the top of the file must also mention the depth that clears store, since it lists what the tests cover.

@@ -7,8 +7,9 @@
 // off or clipping off, depth bias on a 16-bit depth buffer, vertex fog under flat shading,
 // fog at negative depth under every formula, clears of rectangles reaching
 // out of the viewport or the target (beside a smaller depth surface too),
-// clears with sRGB writing on, and lit vertices' alpha. Each picture is
-// worked out here.
+// the depth that clears store (of rectangles, on 16-bit and 24-bit buffers,
+// with sRGB writing on), the colour they store with sRGB writing on, and lit
+// vertices' alpha. Each picture is worked out here.
 #include "tests/platform/gfx_gl_golden.h"
 
 #include <bit>
@@ -50,12 +51,17 @@
         if (!OpenGlSized(rig, __VA_ARGS__)) GTEST_SKIP() << "no OpenGL 4.5 context";       \
     } while (0)
 
+// Begins a scene over what the target and the depth surface already hold.
+void BeginUncleared(IDirect3DDevice9* d) {
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    d->SetRenderState(D3DRS_LIGHTING, 0);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
 // Clears (the depth too when the device has it) and begins a scene.
 void Begin(IDirect3DDevice9* d, f32 clearZ = 1.0f, bool depth = true) {
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0u), kBlack, clearZ, 0), D3D_OK);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    BeginUncleared(d);
 }
 
 void DrawScreenQuad(IDirect3DDevice9* d, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, D3DCOLOR c) {
@@ -64,11 +70,17 @@
     EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ScreenVertex)), D3D_OK);
 }
 
+// A transformed quad over the clip-space rectangle whose depth runs from
+// zLeft at x0 to zRight at x1.
+void DrawClipRamp(IDirect3DDevice9* d, f32 x0, f32 y0, f32 x1, f32 y1, f32 zLeft, f32 zRight, D3DCOLOR c) {
+    const ColourVertex q[4] = {{x0, y0, zLeft, c}, {x1, y0, zRight, c}, {x0, y1, zLeft, c}, {x1, y1, zRight, c}};
+    EXPECT_EQ(d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
+}
+
 // A transformed quad over the clip-space rectangle at depth z.
 void DrawClipQuad(IDirect3DDevice9* d, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, D3DCOLOR c) {
-    const ColourVertex q[4] = {{x0, y0, z, c}, {x1, y0, z, c}, {x0, y1, z, c}, {x1, y1, z, c}};
-    EXPECT_EQ(d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
+    DrawClipRamp(d, x0, y0, x1, y1, z, z, c);
 }
 
 std::vector<u32> Finish(IDirect3DDevice9* d, u32 width, u32 height) {
@@ -78,6 +90,13 @@
     EXPECT_EQ(d->EndScene(), D3D_OK);
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     return GfxTest::ReadFront(d, width, height);
+}
+
+// Colours the pixels from (x0, y0) up to, but not including, (x1, y1).
+void FillPixels(Picture& p, i32 x0, i32 y0, i32 x1, i32 y1, D3DCOLOR colour) {
+    for (i32 y = y0; y < y1; ++y) {
+        for (i32 x = x0; x < x1; ++x) p.at(u32(x), u32(y)) = colour;
+    }
 }
 
 // Screen-space quads that reach or pass the edges of a full-target viewport
@@ -346,10 +365,7 @@
         const D3DCOLOR colours[4] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
         for (int i = 0; i < 4; ++i) {
             d->SetRenderState(D3DRS_DEPTHBIAS, std::bit_cast<u32>(biases[i]));
-            const ColourVertex q[4] = {{-1, 1, 0, colours[i]}, {1, 1, 1, colours[i]}, {-1, -1, 0, colours[i]},
-                                       {1, -1, 1, colours[i]}};
-            EXPECT_EQ(d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-            EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
+            DrawClipRamp(d, -1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, colours[i]);
         }
         const std::vector<u32> frame = GfxGolden::Finish(d);
         Picture want(64, 64, kBlack);
@@ -469,7 +485,9 @@
 
 // Clears of rectangles reaching out of the viewport or the target clear
 // their part inside both; an inverted one clears nothing; a count without a
-// list clears the whole viewport.
+// list clears the whole viewport. A clear of the depth reaches the same
+// pixels; one of the colour alone leaves the depth as it was, and one of the
+// depth alone leaves the colour.
 TEST(GfxGlD3d9Rules, ClearsOfRectanglesReachingOutOfTheViewport) {
     struct Case {
         const char* name;
@@ -489,6 +507,14 @@
         {"count_without_list", {16, 8, 32, 40, 0, 1}, 2, {{}, {}}, false, 16, 8, 48, 48},
         {"viewport_past_the_target", {40, 40, 64, 64, 0, 1}, 1, {{30, 30, 100, 100}, {}}, true, 40, 40, 64, 64},
     };
+    struct Planes {
+        const char* name;
+        u32 flags;
+    };
+    const Planes planes[] = {{"_probed_colour_only", D3DCLEAR_TARGET},
+                             {"_probed_depth_only", D3DCLEAR_ZBUFFER},
+                             {"_probed_both", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}};
+    const D3DVIEWPORT9 whole{0, 0, 64, 64, 0.0f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
@@ -500,10 +526,66 @@
         ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const std::vector<u32> frame = GfxTest::ReadFront(d, 64, 64);
         Picture want(64, 64, kBlack);
-        for (i32 y = c.y0; y < c.y1; ++y) {
-            for (i32 x = c.x0; x < c.x1; ++x) want.at(u32(x), u32(y)) = kGreen;
-        }
+        FillPixels(want, c.x0, c.y0, c.x1, c.y1, kGreen);
         EXPECT_TRUE(GfxGolden::Matches(std::string("clear_rects_") + c.name, frame, want, 0));
+        // The depth: 1.0 everywhere, then the case's clear with 0.25. A red
+        // quad over the whole target at 0.5 shows where it is still 1.0.
+        for (const Planes& p : planes) {
+            const std::string name = std::string("clear_rects_") + c.name + p.name;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(d->SetViewport(&whole), D3D_OK);
+            ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(d->SetViewport(&c.viewport), D3D_OK);
+            ASSERT_EQ(d->Clear(c.count, c.list ? c.rects : nullptr, p.flags, kGreen, 0.25f, 0), D3D_OK);
+            ASSERT_EQ(d->SetViewport(&whole), D3D_OK);
+            BeginUncleared(d);
+            d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+            d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+            DrawScreenQuad(d, -0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kRed);
+            const std::vector<u32> probed = GfxGolden::Finish(d);
+            Picture wantProbed(64, 64, kRed);
+            if (p.flags & D3DCLEAR_ZBUFFER) {
+                const D3DCOLOR kept = (p.flags & D3DCLEAR_TARGET) ? kGreen : kBlack;
+                FillPixels(wantProbed, c.x0, c.y0, c.x1, c.y1, kept);
+            }
+            EXPECT_TRUE(GfxGolden::Matches(name, probed, wantProbed, 0));
+        }
+    }
+}
+
+// A clear stores its z in depth units whatever the depth buffer's format.
+// Four bands of 16 rows are cleared to depths of their own; a quad whose
+// depth climbs from 0 on the left to 1 on the right (LESSEQUAL) is drawn in
+// each band as far as the band's depth.
+TEST(GfxGlD3d9Rules, DepthClearsStoreTheirZOnEveryDepthFormat) {
+    const f32 depths[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8}) {
+        SCOPED_TRACE(format == D3DFMT_D16 ? "D16" : "D24S8");
+        Rig rig;
+        OPEN_SIZED_OR_SKIP(rig, 64, 64, format);
+        IDirect3DDevice9* d = rig.device;
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.0f, 0), D3D_OK);
+        for (i32 i = 0; i < 4; ++i) {
+            const D3DRECT band{0, i * 16, 64, (i + 1) * 16};
+            ASSERT_EQ(d->Clear(1, &band, D3DCLEAR_ZBUFFER, kBlack, depths[i], 0), D3D_OK);
+        }
+        BeginUncleared(d);
+        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        DrawClipRamp(d, -1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, kRed);
+        const std::vector<u32> frame = GfxGolden::Finish(d);
+        Picture want(64, 64, kBlack);
+        for (u32 y = 0; y < 64; ++y) {
+            const f32 stored = depths[y / 16];
+            for (u32 x = 0; x < 64; ++x) {
+                // The quad's depth at the pixel's centre, at screen x: x / 64.
+                const f32 depth = static_cast<f32>(x) / 64.0f;
+                if (depth <= stored) want.at(x, y) = kRed;
+                if (std::fabs(depth - stored) < 0.03f) want.Ignore(x, y);
+            }
+        }
+        EXPECT_TRUE(GfxGolden::Matches(std::string("depth_clear_bands_") + (format == D3DFMT_D16 ? "d16" : "d24"),
+                                       frame, want, 0));
     }
 }
 
@@ -566,9 +648,7 @@
                 }
                 ASSERT_EQ(target->UnlockRect(), D3D_OK);
                 Picture want(kWidth, kHeight, kGrey);
-                for (i32 y = f.y0; y < f.y1; ++y) {
-                    for (i32 x = f.x0; x < f.x1; ++x) want.at(u32(x), u32(y)) = kGreen;
-                }
+                FillPixels(want, f.x0, f.y0, f.x1, f.y1, kGreen);
                 EXPECT_TRUE(GfxGolden::Matches(name, frame, want, 0, true));
             }
         }
@@ -629,6 +709,32 @@
     }
     offscreen->Release();
     back->Release();
+}
+
+// sRGB writing converts the colour of a clear and not its depth. Over a clear
+// to depth 0.5, a quad at 0.4 on the left half is drawn (LESS) and one at 0.6
+// on the right half is not; 0.5 converted to sRGB would be about 0.735 and
+// let both through.
+TEST(GfxGlD3d9Rules, ClearsWithSrgbWritingStoreTheDepthAsItIs) {
+    Rig rig;
+    OPEN_SIZED_OR_SKIP(rig, 64, 64);
+    IDirect3DDevice9* d = rig.device;
+    for (const bool srgb : {false, true}) {
+        const std::string name = std::string("srgb_clear_depth_") + (srgb ? "on" : "off");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(d->SetRenderState(D3DRS_SRGBWRITEENABLE, srgb), D3D_OK);
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF7F7F7Fu, 0.5f, 0), D3D_OK);
+        ASSERT_EQ(d->SetRenderState(D3DRS_SRGBWRITEENABLE, 0), D3D_OK);
+        BeginUncleared(d);
+        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        DrawScreenQuad(d, -0.5f, -0.5f, 31.5f, 63.5f, 0.4f, kRed);
+        DrawScreenQuad(d, 31.5f, -0.5f, 63.5f, 63.5f, 0.6f, kRed);
+        const std::vector<u32> frame = GfxGolden::Finish(d);
+        Picture want(64, 64, srgb ? 0xFFBBBBBBu : 0xFF7F7F7Fu);
+        FillPixels(want, 0, 0, 32, 64, kRed);
+        EXPECT_TRUE(GfxGolden::Matches(name, frame, want, 0));
+    }
 }
 
 // Lit vertices keep their diffuse alpha: without a normal, and with the
